A rewrite that is killed partway leaves its journal behind, and that journal is looked at again when the datafile is next opened. Another copy that already has the file open pays it no attention. If that copy saves a record, the leftover journal is either overwritten, so half-written records stay that way, or left in place and later replayed over the newer save. Saving through RewriteStored should first settle any leftover journal, by the same rules as replay at opening, so that neither the interrupted rewrite nor the later one is lost. If settling it fails, the save should fail too.

RewriteStored takes the write lock and then has two ways to go. Bytes that WithinOneBlock accepts are written straight to the file. Anything else goes into the journal first, then into the file, and then the journal is removed. Neither way asks whether a journal is already there when the lock is obtained.

A journal found at that moment is a leftover. Copies of the program take turns under the write lock, and a rewrite that succeeds removes its journal before giving the lock up. So a journal that is present while this copy holds the lock comes from a rewrite that was killed or that failed. ReplayJournal deals with this, but it runs when a datafile is opened and before some operations on the whole file, not before each save. A copy that opened the file before the kill therefore goes on saving beside an unfinished rewrite.

Take 256-byte records and a killed rewrite of 512 bytes at offset 3840. It spans bytes 3840 to 4351, so with kWriteBlockBytes at 4096 it crosses from block 0 into block 1 and has a journal. Now a second copy saves only the record at 3840. That covers bytes 3840 to 4095, all in block 0, so the present code writes it directly and returns. The journal stays, and the file has kept its identity and size, so the next opening most likely accepts the journal and writes the older 512 bytes over the newer record. With the new lines, the 512 bytes go in first, the journal is removed, and the new record is written last, so it survives.

The other way loses the older rewrite instead. Suppose the second copy saves 512 bytes at offset 7936. That range ends at byte 8447 and crosses into block 2, so the present code opens the same journal path with CreateReadWrite and writes its own entry from position 0. The only full copy of the interrupted rewrite is gone, and the records around 4096 may stay half old and half new. With the new lines, those records are completed before the journal is used again.

The remedy belongs directly after the lock in RewriteStored, ahead of the WithinOneBlock test, because both ways need it. Checking before the lock would be wrong: the journal might then belong to a rewrite that another copy is still making. I considered skipping the replay when the new rewrite covers all of the leftover's bytes, since they are about to be replaced anyway. That is unsafe, because a kill while the new journal is being written would destroy the old entry before the new one is complete, and nothing could then repair the records.

Calling ReplayJournal from RewriteStored would work, since nested holds of one File count as one lock. However, ReplayJournal is shaped for a caller without the lock: it looks for the journal, locks, and looks again. I prefer to move the part that runs under the lock into FinishLeftover and call it from both functions. The size limit, the parse and the Belongs check then have a single home, and opening and saving cannot drift apart in what they accept.

I also move the code that builds and writes the entry into WriteJournal. Its comment states the condition that is broken today: writing a journal overwrites one that is already there, so the leftover has to be finished first under the same lock. RewriteStored then reads as a sequence of finishing the leftover, journalling if needed, writing, and removing. The header text and the entry bytes are the same as before, so journals already on disk remain readable.

Failures need a decision. If writing the leftover's bytes or removing its journal throws, the exception leaves RewriteStored before the new bytes are written. A caller will notice this for a rewrite within one block, which today could succeed beside a journal that cannot be removed. Failing is the better result, because that success could be undone by the next replay. Callers already have to expect platform::IoError from this function.

A torn or foreign leftover is removed without its bytes being written, and the save goes on. The record length passed to RewriteStored goes into the Belongs check, and 0 still means that it is not known. The usual cost is one IsRegularFile call per rewrite. On a file system that keeps no locks, a journal could still belong to a live rewrite; ReplayJournal has that weakness already, and I leave it alone.

A test should leave a journal by making a crossing rewrite fail, then save through RewriteStored on a writable file. One case saves a single record inside the journalled range and expects the new record, the rest of the journalled bytes, and no journal. A second case makes a crossing rewrite elsewhere and expects both rewrites to be complete. A third uses a different record length and expects the leftover to be discarded while the save succeeds. Calling ReplayJournal after the first case should change nothing.

@@ -41,6 +41,23 @@
     return buf;
 }
 
+// Puts the rewrite of `file` in the journal. This overwrites a journal that
+// is already there, so FinishLeftover comes first, under the same write lock.
+void WriteJournal(platform::File& file, const std::string& journal, int64_t offset, std::string_view bytes,
+                  int recordLength) {
+    Entry e;
+    e.offset = offset;
+    e.length = bytes.size();
+    e.sum = Checksum(bytes);
+    e.recordLength = recordLength;
+    e.file = file.Identity();
+    e.fileSize = file.Size();
+    std::string entry = Header(e);
+    entry.append(bytes);
+    platform::File j(journal, platform::File::Mode::CreateReadWrite);
+    j.WriteAt(0, entry.data(), entry.size());
+}
+
 // Reads the number before the next blank (or the end) and moves past it.
 template <class T>
 bool ReadNumber(std::string_view& text, T& out, int base = 10) {
@@ -82,6 +99,20 @@
     return e.offset % e.recordLength == 0 && e.length % static_cast<uint64_t>(e.recordLength) == 0;
 }
 
+// Finishes the rewrite that a journal left behind holds and removes the
+// journal; one that does not belong to `file` is only removed. The caller
+// holds the write lock, so that no other copy is still using the journal.
+void FinishLeftover(platform::File& file, const std::string& journal, int recordLength) {
+    if (!platform::IsRegularFile(journal)) return;
+    const int64_t size = file.Size();
+    // A journal holds no more than the bytes it rewrites, and those lie in the file.
+    if (auto text = platform::ReadWholeFile(journal, static_cast<size_t>(size) + kMaxHeaderBytes)) {
+        if (auto e = ParseEntry(*text); e && Belongs(*e, file, size, recordLength))
+            file.WriteAt(e->offset, e->bytes.data(), e->bytes.size());
+    }
+    platform::RemoveFile(journal);
+}
+
 bool WithinOneBlock(int64_t offset, size_t length) {
     return length == 0 || offset / kWriteBlockBytes == (offset + static_cast<int64_t>(length) - 1) / kWriteBlockBytes;
 }
@@ -93,23 +124,14 @@
 void RewriteStored(platform::File& file, const std::string& journal, int64_t offset, std::string_view bytes,
                    int recordLength) {
     platform::WriteLock lock(file);  // one journal for every copy: one rewrite at a time
+    // A copy killed since this one opened the file may have left a journal.
+    // Replayed later, it would undo this rewrite; overwritten, its own is lost.
+    FinishLeftover(file, journal, recordLength);
     if (WithinOneBlock(offset, bytes.size())) {
         file.WriteAt(offset, bytes.data(), bytes.size());
         return;
     }
-    {
-        Entry e;
-        e.offset = offset;
-        e.length = bytes.size();
-        e.sum = Checksum(bytes);
-        e.recordLength = recordLength;
-        e.file = file.Identity();
-        e.fileSize = file.Size();
-        std::string entry = Header(e);
-        entry.append(bytes);
-        platform::File j(journal, platform::File::Mode::CreateReadWrite);
-        j.WriteAt(0, entry.data(), entry.size());
-    }
+    WriteJournal(file, journal, offset, bytes, recordLength);
     file.WriteAt(offset, bytes.data(), bytes.size());
     platform::RemoveFile(journal);
 }
@@ -119,14 +141,7 @@
     // The journal of a rewrite another copy is making now is gone once it
     // has made it; only one left behind is replayed.
     platform::WriteLock lock(file);
-    if (!platform::IsRegularFile(journal)) return;
-    const int64_t size = file.Size();
-    // A journal holds no more than the bytes it rewrites, and those lie in the file.
-    if (auto text = platform::ReadWholeFile(journal, static_cast<size_t>(size) + kMaxHeaderBytes)) {
-        if (auto e = ParseEntry(*text); e && Belongs(*e, file, size, recordLength))
-            file.WriteAt(e->offset, e->bytes.data(), e->bytes.size());
-    }
-    platform::RemoveFile(journal);
+    FinishLeftover(file, journal, recordLength);
 }
 
 void SettleJournal(const std::string& datafileName, int recordLength) {
